An action sheet button with a title too wide for the sheet puts the whole title on the row, so it gets cut off with no sign that text is missing. Shorten such titles with an ellipsis and keep the full wording available, so users know what they are choosing.

Each row is built as a `QPushButton` that receives `m_buttons[i]` unchanged, while the sheet has a fixed `kWidth` of 280. `QPushButton` neither wraps nor elides its text, and its size hint grows with the title. A long title therefore asks for more room than the sheet has, and the overflow is probably clipped at the edge of the popover. Nothing on the row tells the user that text is missing, and there is no tooltip to read the rest.

`Kit.h` already declares `elided`, which shortens text at the end for a given font and width, so I use it instead of measuring by hand. Widening the sheet to fit its longest title would give it an unpredictable size, and wrapping would break the fixed `kRowHeight`. The text width is 280 minus 4 of column margin and 12 of button padding on each side, which gives 248. The 12 is my allowance for the button's own padding, so it still has to be checked against the product's style sheet. I call `ensurePolished` before measuring because a style sheet can change the button's font.

Take a title that measures 400 pixels in the button's font. Today the button gets the full text and asks for at least 400 pixels. With the change it shows a text of at most 248 pixels ending in an ellipsis, and its tooltip holds the full title. A title such as "Copy" measures well under 248, so its text stays the same and it gets no tooltip.

The accessible name remains the full title in both cases, so a screen reader never hears the shortened form. The stored titles in `m_buttons` are not modified, and the object name still carries the original index. A test should show a sheet with one short and one very long title. It should check that the short button's text is unchanged with an empty tooltip, and that the long button's text differs from its title while its tooltip and accessible name equal it.

@@ -27,6 +27,22 @@
 
 constexpr int kRowHeight = 44;
 constexpr int kWidth = 280;
+// What a row leaves for its title: the sheet less 4 of column margin and 12 of button padding on
+// each side.
+constexpr int kRowTextWidth = kWidth - 2 * (4 + 12);
+
+// A title too wide for the row is elided; the tooltip then holds all of it. The accessible name is
+// always the full title.
+void setRowTitle(QPushButton* button, const QString& title)
+{
+    // A style sheet may change the font, so it is applied before measuring.
+    button->ensurePolished();
+    const QString shown = elided(title, button->font(), kRowTextWidth);
+    button->setText(shown);
+    button->setAccessibleName(title);
+    if (shown != title)
+        button->setToolTip(title);
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString& title, QObject* parent) : QObject(parent), m_title(title)
@@ -99,9 +115,9 @@
         // On a tablet the cancel choice is the touch outside, not a button.
         if (i == m_cancelIndex)
             continue;
-        auto* b = new QPushButton(m_buttons[i], v);
+        auto* b = new QPushButton(v);
         b->setObjectName(QStringLiteral("ActionSheetButton%1").arg(i));
-        b->setAccessibleName(m_buttons[i]);
+        setRowTitle(b, m_buttons[i]);
         b->setMinimumHeight(kRowHeight);
         if (i == m_destructiveIndex)
             b->setStyleSheet(QStringLiteral("color: #ff6b60;"));
